When OK changes what was typed, the folder dialog keeps the normalised text in view for a moment before it closes. During that pause Cancel and Escape still close the dialog, but the answer of the earlier OK stays in place, so a caller can take a cancelled change as confirmed. The fields and the path buttons also still accept input that is then silently lost.

Cancelling during the pause should leave an empty answer and the dialog should stay cancelled. The displayed texts should be fixed until it closes. If the dialog is shown again, it should be usable as before.

The trouble sits in the short period between a successful OK and the actual close. When `normaliseDestination` reports a changed result and `showResultMs_` is positive, `accept()` stores the result in `answer_`, sets `closing_`, writes the normalised texts into the fields and starts a single-shot timer that calls `QDialog::accept()`. At that point `answer_` already holds a complete answer, although the dialog is still open and the operator can still act on it.

The only thing `closing_` guards at present is a second OK. The button box's `rejected` signal goes straight to `QDialog::reject`, and Escape reaches the same function inside Qt. Neither path touches `answer_`, so a Cancel during the pause closes the dialog with the confirmed answer still stored. That matters because the data job editor builds its `AskedDestination` from `w.answer().discPath` and `w.addMode()`, and an empty disc path is how that structure expresses Cancel. Whether the editor also checks the dialog's result first still has to be checked, but the dialog should not depend on that.

Take an operator who types `docs`, and suppose the normalisation turns it into `\docs` with `changed` set. With `showResultMs_` at 500, OK stores `\docs` and shows it. If Escape comes 200 ms later, the present code leaves `answer().discPath` at `\docs`, which reads as a confirmation. With the new handler on `finished`, the result code is `Rejected`, `answer_` is reset to an empty `Destination`, and `discPath` is the empty string.

The timer has a related fault. `QTimer::singleShot` uses the dialog as its context object, so it is cancelled only by the destruction of the dialog. A dialog that is rejected but stays alive is therefore accepted about 300 ms later in the same example, which changes its result and emits its closing signals a second time. I want the timer to end with the dialog's current run, so `accept()` creates a `QTimer` as a child, and `finished` stops it and schedules its deletion. As a child it still goes away with the dialog, so the protection that the context object gave is kept.

A simpler option is to keep the single shot and test `closing_` inside its lambda. That handles a plain Cancel, but it fails if the dialog is shown again quickly and OK is pressed once more, because the old timer would find `closing_` set by the second OK and cut the second pause short. Stopping the timer that belongs to the finished run avoids that without any counter.

For the cancel itself, overriding `reject()` would be the usual approach, but it needs a declaration in the class, and I want to leave the class interface alone. Replacing the button box connection with a lambda would cover the Cancel button and miss Escape and the window's close button. The `finished` signal is emitted for all of these routes and carries the result code, so one connection in the constructor is enough. For a Cancel with no OK before it, the handler assigns an empty answer over one that is already empty, so nothing changes there.

The second half of the problem is input during the pause. Nothing makes `destination_` read-only, and a single source also stays editable. The three path buttons go on calling `destination_->setText`. If `\docs` is on display and the operator clicks the root button, the present code puts the root choice into the field, and then the dialog closes with `\docs` as its answer. The last text the operator saw is then not the one that is used, which defeats the purpose of showing the result.

I make both fields read-only when the pause starts, because read-only text stays fully legible, whereas disabled fields would be greyed out just when they are meant to be read. Read-only does not stop a programmatic `setText`, so the path buttons need their own guard. Their click handlers are rebuilt in `fillChoices()`, and I let a small local lambda produce all three, each of them checking `closing_` before it writes. In the example, a click on the root button during the pause then leaves `\docs` in the field.

Disabling buttons looks attractive as a visual cue, but it has a cost here. When the focused button is disabled, Qt passes the focus on, and after OK the next widget may well be Cancel. A second quick Enter would then withdraw the answer that the first one confirmed. So OK stays enabled and `accept()` keeps ignoring it through the existing early return, and the path buttons keep their state as well.

Everything the pause locks has to be released when the dialog finishes, or a dialog shown again would have a dead OK button. That is already the case now, since `closing_` is set and `accept()` does not clear it. The `finished` handler clears the flag, makes the destination editable and restores the sources field to its own rule, which is editable only for exactly one source. I keep that condition in a local `editable` and capture it, so the rule is stated once. The handler also calls `fillChoices()`, because the signal blocker kept the normalised sources text from updating the path buttons.

The immediate close is not affected by the lock. When the result is unchanged or the delay is zero or less, `accept()` returns before `closing_` is set, and the handler then does nothing beyond its check of the result code. The error branch also returns earlier, so the operator can go on typing after a warning.

A test should use a destination that the normalisation changes and a positive delay. It should reject the dialog during the pause, wait beyond the delay, and expect an empty `discPath`, a `Rejected` result and exactly one `finished` signal. A second case should click `btnRoot` during the pause and expect the field to match `answer().discPath` at the close. A third should cancel in the pause, show the same dialog again and confirm that OK works, with the sources field read-only for two sources and editable for one.

@@ -5,8 +5,11 @@
  * source line, and fillChoices rebuilds them whenever the sources text changes. On OK, accept()
  * passes both texts to app::normaliseDestination. An error is reported through the prompter and
  * keeps the dialog open. Otherwise the result goes to answer_ and, if it changed and showResultMs_
- * is positive, is written back into the fields and held in view until a timer closes the dialog;
- * closing_ ignores OK during that pause.
+ * is positive, is written back into the fields and held in view until a timer closes the dialog.
+ * During that pause closing_ is set: OK and the path buttons are ignored and both fields are
+ * read-only, so the text in view is the answer. Cancel still works and withdraws the answer. The
+ * handler of finished, connected in the constructor, ends the pause for a dialog that is shown
+ * again.
  */
 #include "jobs/modify_folder_window.h"
 
@@ -48,7 +51,8 @@
     for (const auto& s : sources) text += (text.isEmpty() ? "" : "\n") + q(s);
     sources_->setPlainText(text);
     // Only a single source can be edited; with zero or several entries the field is read-only.
-    sources_->setReadOnly(sources.size() != 1);
+    const bool editable = sources.size() == 1;
+    sources_->setReadOnly(!editable);
     auto* sourceLabel = new QLabel(QStringLiteral("ソース(&S):"), this);
     sourceLabel->setBuddy(sources_);
     grid->addWidget(destLabel, 0, 0);
@@ -93,6 +97,19 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ModifyFolderWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished covers every way out: the Cancel button, Escape, the window's close button and the
+    // timer of accept().
+    connect(this, &QDialog::finished, this, [this, editable](int result) {
+        // A Cancel during the pause comes after answer_ was set, so the answer is withdrawn here.
+        if (result == QDialog::Rejected) answer_ = app::Destination{};
+        if (!closing_) return;
+        // The pause is over: a dialog shown again takes input as before.
+        closing_ = false;
+        destination_->setReadOnly(false);
+        sources_->setReadOnly(!editable);
+        // The normalised sources were set with signals blocked; the buttons catch up now.
+        fillChoices();
+    });
     layout->addWidget(buttons);
     // Connected before the first fillChoices call, so each later edit of the sources rebuilds the
     // button targets from the new first line.
@@ -113,10 +130,16 @@
     disconnect(selected_, nullptr, this, nullptr);
     disconnect(full_, nullptr, this, nullptr);
     // The choice texts are captured by value, so a click uses the choices from the most recent
-    // rebuild.
-    connect(root_, &QPushButton::clicked, this, [this, t = q(c.root)] { destination_->setText(t); });
-    connect(selected_, &QPushButton::clicked, this, [this, t = q(c.selected)] { destination_->setText(t); });
-    connect(full_, &QPushButton::clicked, this, [this, t = q(c.full)] { destination_->setText(t); });
+    // rebuild. While the normalised result is on display a click does nothing: the answer is
+    // already taken, and a read-only field would still accept setText.
+    const auto fill = [this](const std::string& choice) {
+        return [this, t = q(choice)] {
+            if (!closing_) destination_->setText(t);
+        };
+    };
+    connect(root_, &QPushButton::clicked, this, fill(c.root));
+    connect(selected_, &QPushButton::clicked, this, fill(c.selected));
+    connect(full_, &QPushButton::clicked, this, fill(c.full));
     // "Selected path" is offered only when it exists and differs from the full path.
     selected_->setEnabled(!c.selected.empty() && c.selected != c.full);
     // The full-path button is disabled when the full choice equals the string \*.*.
@@ -132,6 +155,8 @@
 void ModifyFolderWindow::accept() {
     // While the normalised result is on display, further OKs are ignored, so the timer is not
     // started twice and answer_ is not overwritten.
+    // The OK button stays enabled all the same: disabling it would pass the focus on, perhaps to
+    // Cancel, and a second Enter would then withdraw the answer.
     if (closing_) return;
     // The sources go in as the whole newline-joined text, so normalisation sees every line, not
     // only the first.
@@ -151,6 +176,10 @@
     }
     // What the normalisation made of the text stays in view a moment.
     closing_ = true;
+    // Read-only rather than disabled, so the text is not greyed out while it is to be read. The
+    // finished handler lifts this again.
+    destination_->setReadOnly(true);
+    sources_->setReadOnly(true);
     destination_->setText(q(d.discPath));
     QString text;
     for (const auto& s : d.sources) text += (text.isEmpty() ? "" : "\n") + q(s);
@@ -160,9 +189,15 @@
         QSignalBlocker block(sources_);
         sources_->setPlainText(text);
     }
-    // The dialog is the timer's context object, so the close does not run if the dialog is
-    // destroyed first.
-    QTimer::singleShot(showResultMs_, this, [this] { QDialog::accept(); });
+    // The timer is a child of the dialog, so the close does not run if the dialog is destroyed
+    // first. It also stops when the dialog finishes earlier: a Cancel during the pause must not be
+    // turned into an OK afterwards, nor may an old timer cut short the pause of a later OK.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this] { QDialog::accept(); });
+    connect(this, &QDialog::finished, pause, &QTimer::stop);
+    connect(this, &QDialog::finished, pause, &QObject::deleteLater);
+    pause->start(showResultMs_);
 }
 
 }  // namespace vardo::gui
